On the list result of the discrete distributions, an element can only be reached with the cursor keys. That is slow in a long list, and typing a character does nothing except redraw the screen. I want to type an element's number on the digit keys and have that element selected and scrolled into view as I type. While a number is open, it should be visible on the screen. A digit that would take the number past the end of the list should start a new number. EXE, EXIT, AC and QUIT must keep leaving the screen as they do now.

The screen loop reads a key with GetKey, and that call returns 1 when the key delivers a character code instead of a control code. At present the loop answers every such key with a bare continue. The comment above it says as much: key is not looked at, result is still 0, and the screen is drawn again. The digit keys therefore arrive here with a usable code, and the loop throws that code away.

This matters because of the size of the list. A list can hold up to 999 elements, as kListMaxElements says, while kRows puts only five of them on the screen. The cursor keys move the selection and wrap at both ends, which helps near the two ends but not in the middle. To look at the probability for element 60 of 120, the user probably has to press a cursor key about sixty times. The row numbers beside the values already give each element a name, so typing that name is the natural shortcut.

The first decision is when the jump happens. One option is to collect digits and jump on EXE, but EXE already has a meaning on this screen: it ends it with result 4. If EXE were sometimes a confirmation and sometimes an exit, the user would have to remember whether a number is open. Anything that sends a digit and then EXE would also get a different result than today. I therefore select on each digit, so EXE, EXIT, AC and QUIT never need to know about the number.

Selecting at once means that the number grows while the selection follows it. With 12 elements, typing 1 selects element 1, and typing 2 after it makes the number 12 and selects element 12. The intermediate stop on element 1 is harmless, because the screen is redrawn on every pass anyway. The state between two passes is a single integer, typed, where 0 means that no number is open. Element numbers start at 1, so 0 is free for that purpose.

The next question is what happens when a digit makes the number too large. Ignoring the digit would leave the user stuck on a finished number. Clamping to the last element would select something that was not typed. I let the digit start a new number instead, so after 12 in that same list a 3 gives 123, which is past the end, and the number becomes 3. In a short list the user can thus type one element after another without any key in between.

If the digit on its own is also past the end, the number closes and the selection stays put. In a list of 7, typing 9 gives 0 from ExtendTypedRow, and SelectTypedRow does nothing with a row below 1. A leading 0 behaves the same way, since it yields 0. An empty list needs no special case: with count 0, every digit from 1 to 9 is past the end and 0 stays 0, so the selection never moves to a row that does not exist.

There is one case in which the restart rule alone is not enough. In a list of 120, a user on element 5 who now wants element 12 types 1 and gets 51, because 51 still fits. So there has to be a way to close the number deliberately. I close it on every key that is not a digit: a control key clears typed before the switch, and any other character makes ExtendTypedRow return 0. Moving with a cursor key and then typing therefore always begins a fresh number.

Because the meaning of the next digit depends on whether a number is open, the user has to see that number. The reversed row alone does not tell, since it looks the same after a cursor move. I print the number as No.12 at column 15 of line 2. The frame ends at pixel 43, whereas column 15 of the six-pixel grid begins at pixel 84, so the text stays clear of the value column. The longest text, No.999, ends in column 20 and fits the line.

Removing that text needs no code of its own. Each pass of the loop begins by clearing text lines 1 to 7, so when typed is back to 0 the next pass simply does not print it. DrawTypedRow returns at once for a number below 1. A session in which no digit is pressed therefore draws exactly the same screen as before, which matters for anything that compares screen contents.

The window needs a rule for a jump of any distance. I move it no further than needed: a row above the window becomes its first row, a row below it becomes its last, and a visible row leaves the window alone. For element 12 of 12 with the window on 1 to 5, the new first row is 12 - 5 + 1, which is 8, so rows 8 to 12 are shown. That is also the window the header describes for a wrap to the end, the last five elements. Typing 3 from there puts the window on 3 to 7.

I considered feeding the jump through MoveDistListSelection, as repeated cursor steps or as a new kind of key. Its declaration says that it handles the move for a cursor key, and the tests drive it directly with key lists. Loading it with a number typed over several keys would need extra state that its parameters do not carry. Separate helpers in the unnamed namespace leave the declared functions alone, and no header has to change.

Two assumptions remain. I take the digit keys to deliver the character codes '0' to '9', which is probably so because the number texts use one-byte character codes, but it should be checked against the key tables. I also rely on the input mode being the normal one when the screen opens. In an alpha mode the same keys probably deliver letters, and a letter only closes the number, so the worst outcome is that nothing is selected.

Arithmetic is safe without a separate digit limit. A number is kept only while it is at most count, so ten times the number plus a digit stays below ten thousand for the largest list. That bound also covers the text buffer, although its 16 bytes would hold the prefix with any int. Under the present lines, 1 and 2 followed by EXE in a list of 12 end with result 4 and element 1 still selected. Under the new lines the result is again 4, but element 12 is selected before the screen closes.

A test should run the screen on a list of 12 and compare the picture after 1, 2 with the expected window 8 to 12 and the text No.12. It should then type 3 and expect element 3 at the top of the window. A list of 7 with a 9 should keep its selection and show no number, and so should an empty list with any digit. A longer list should show that a cursor key closes the number. Finally, a digit followed by EXE should still return 4, and a digit followed by EXIT should return 3.

@@ -1,4 +1,5 @@
-// The list result screen of the discrete distributions.
+// The list result screen of the discrete distributions. The cursor keys move the selection; the
+// digit keys select an element by its number.
 #include "calcsys/stat/DistListScreen.h"
 
 #include "calcsys/shell/TextLine.h"
@@ -18,6 +19,8 @@
 #include "calcsys/stat/TestInputScreen.h"
 #include "calcsys/stat/TestResultScreen.h"
 
+#include <cstdio>
+
 namespace dist_list_screen {
 
 namespace {
@@ -30,6 +33,11 @@
 constexpr int kMenuMask = 7;
 constexpr int kFrameLeft = 12;
 constexpr int kFrameRight = 43;
+// Where the element number being typed is shown: right of the frame, beside the first row. The
+// longest text, "No.999", ends in column 20.
+constexpr int kTypedColumn = 15;
+constexpr int kTypedLine = 2;
+constexpr int kTypedTextBytes = 16;
 constexpr MenuRecord kNoKeys = {{{0, MENU_ACTION_EMPTY, 0}}};
 
 // The answer list's element (an unreadable one as an error value).
@@ -47,6 +55,49 @@
 {
     DrawLine(kFrameLeft, y, kFrameLeft + 3, y);
     DrawLine(kFrameRight - 3, y, kFrameRight, y);
+}
+
+// The digit of a character code, -1 for any other character.
+int DigitOfKey(std::int32_t key)
+{
+    return key >= '0' && key <= '9' ? int(key - '0') : -1;
+}
+
+// The element number being typed after one more character; 0 means that no number is open. The
+// result is never larger than count, so it can be selected as it is.
+int ExtendTypedRow(int typed, std::int32_t key, int count)
+{
+    const int digit = DigitOfKey(key);
+    // Any other character closes the number.
+    if (digit < 0) return 0;
+    const int longer = 10 * typed + digit;
+    if (longer <= count) return longer;
+    // Past the end of the list the digit starts a new number: with 12 elements the keys 1, 2, 3
+    // select the elements 1, 12 and 3. A digit that is itself past the end closes the number.
+    return digit <= count ? digit : 0;
+}
+
+// Selects the typed element and moves the window no further than needed to show it. Without an
+// open number the selection stays.
+void SelectTypedRow(int* firstRow, int* selectedRow, int typed)
+{
+    if (typed < 1) return;
+    *selectedRow = typed;
+    if (typed < *firstRow) {
+        *firstRow = typed;
+    } else if (typed > *firstRow + kRows - 1) {
+        // The element becomes the last visible one: element 12 is shown in the rows 8 to 12.
+        *firstRow = typed - kRows + 1;
+    }
+}
+
+// Shows the open number, because the next digit continues it. Nothing is drawn without one.
+void DrawTypedRow(int typed)
+{
+    if (typed < 1) return;
+    char text[kTypedTextBytes] = {};
+    std::snprintf(text, sizeof(text), "No.%d", typed);
+    PrintTextAt(kTypedColumn, kTypedLine, text);
 }
 
 } // namespace
@@ -148,16 +199,26 @@
     MenuContextScope menuContext(0);
     const int count = ListGetSize(0, 0);
     int first = 1, selected = 1;
+    // The element number being typed, 0 for none.
+    int typed = 0;
     int result = 0;
     while (result == 0) {
         for (int line = 1; line <= 7; ++line) ClearTextLine(line);
         DrawDistListFrame(first, count);
         ShowTestTitle(command);
         DrawDistListRows(first, selected, count);
+        DrawTypedRow(typed);
         DrawMenuBar();
         std::int32_t key = 0;
-        // Here key is not looked at; result is still 0, so the screen is simply drawn again.
-        if (GetKey(&key) == 1) continue;
+        // A character never leaves the screen: a digit selects an element at once, without waiting
+        // for EXE, which ends the screen whether or not a number is open.
+        if (GetKey(&key) == 1) {
+            typed = ExtendTypedRow(typed, key, count);
+            SelectTypedRow(&first, &selected, typed);
+            continue;
+        }
+        // Every control key closes the number, so a digit after a cursor key starts a new one.
+        typed = 0;
         switch (key) {
         case KEY_CTRL_EXIT:
         case KEY_CTRL_AC: result = 3; break;
